When "Save to file..." fails halfway through the writing, the user reads "Stream write error" whatever became of the file. Usually the old file survives, but one that has to be rewritten in place can end up empty or cut short, and the message doesn't say so. When a failed write has altered an existing file, the error should name the file, give the system's reason, say what the file holds now and remind the user that the memo still has the text. The messages for all other failed saves should stay as they are.

`Savetofile1Click` hands the chosen path and the memo's text to `ReplaceFileContents` and turns a `FileStoreError` into a `SaveError` through `FailSave`. `FailSave` looks at the stage first. For `Stage::Write` it throws the fixed text "Stream write error" and ignores both the path and `error.error()`. For any other stage it names the file and adds the system's description.

The comment above the `try` block promises that a failure leaves an existing file exactly as it was, because the new text goes to a temporary file first. That is the normal route, but it isn't the whole contract. `ReplaceFileContents` is documented to empty and rewrite a file where it stands when a new one cannot take its place, for example when the file has other hard links or sits in a folder that admits no new file. In those cases a failed write can leave the file shortened.

So one message covers two very different outcomes. In one the old file is intact and the user has lost nothing. In the other the old contents are gone and the file holds a fragment. The user can't tell which has happened, and someone who closes the program believing the old file is still good loses both versions. That is the gap I want to close.

The information has to come from the file itself. `FileStoreError` carries a stage and an errno, and neither says which route the writing took. I don't want to repeat the conditions for rewriting in place in the memo code either, since they belong to the file store and would drift apart. Comparing the file before and after the attempt answers the user's question directly, whatever the route was.

I therefore take a small `FileState` before the writing: whether the path leads to a regular file, its size and its modification time. If the write fails, I take it again and compare. Size alone isn't enough, because a partial write can stop at exactly the old length. The modification time covers that case, and a failure that goes through the temporary file should alter neither value on the old file. `QFileInfo` follows symbolic links for these queries, which suits a save that follows them too.

Reading the old contents and comparing bytes would be stricter, but every save would then pay for a full read in order to word a rare message. Keeping a copy to restore from goes further still, and the restoring would probably meet the same full disk or failing device. Two looks at the metadata are cheap, and the second happens only after a failure.

Once the file is known to have changed, three things can be said. If its size is zero, it is now empty. If it is shorter than the text to save, it holds the first part of that text, and both byte counts are known. If it has the full length, all bytes were handed over but the failure came later, probably while flushing, so the message says that the contents may not be completely on disk. `DescribeLeftover` picks among these and returns an empty string when there is nothing to report.

Take an existing `/srv/dump.txt` of 2000 bytes with a second hard link, a memo of 10000 bytes, and a disk that fills up after 4096 bytes. The present lines give "Stream write error" and nothing more. The new lines find a size of 4096 where there was 2000 and throw `Cannot write file "/srv/dump.txt". No space left on device. The file now holds only the first 4096 of the 10000 bytes to save. The memo still has the whole text`.

Now take the same disk and an ordinary file without other links. The temporary file can't be completed, the old file keeps its 2000 bytes and its modification time, and the two states compare equal. `DescribeLeftover` returns the empty string and `FailSave` throws "Stream write error" exactly as it does today. I keep that text on purpose, since nothing was lost and the task asks for no difference there.

Targets that are no regular file need no special branch. For a device such as `/dev/full`, `isFile()` is false both times, so both states are the default one and the short message stays. A path that doesn't exist before the save and still doesn't afterwards behaves the same way. If the file has vanished by the second look, some other program probably removed it, and I prefer the plain message to a guess about the cause.

The comparison has a limit that I accept. If another program changes the file during the write, the two states differ even though the save itself did no harm. The sentence then describes the file's present size, but may attribute its contents wrongly. The window is only as long as the write, and it matters only when that write also fails, so I don't think it justifies reading the contents.

The reminder that the memo still has the whole text is there because it tells the user what to do next, namely save it somewhere else. It is true at that moment, since nothing in the save path writes to `Memo1`. I end the message without a full stop, as the existing messages do, because the error display adds the final one itself.

The work around the call grows from one statement to several, so I move it into `SaveText`, which looks at the file, writes, and reports. The handler is left with choosing the path and passing the memo's text on. The remembered path and file type are still set before the writing, so the dialog proposes the same file again after a failure. The comment that promises an untouched file has to be corrected as well, and it moves to `SaveText` with the exception spelled out.

A test should pin down both sides. With a file that has a second hard link and a file size limit smaller than the memo's text, the display should name the file and the number of bytes that arrived. With the same limit and an ordinary file, the old contents should still be there and the text should still be "Stream write error" plus the display's full stop. Creation failures should keep reading `Cannot create file` with the quoted path and the system's reason, since that wording doesn't change.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
@@ -49,6 +51,26 @@
 {
     static SaveChoice choice;
     return choice;
+}
+
+// What a path leads to on disk, symbolic links followed: taken before a save and again
+// after a failed one, it tells whether the old file is still what it was. Everything that
+// is no regular file (nothing there, a device, a FIFO) is the same default state: it has
+// no old contents to lose.
+struct FileState {
+    bool regular = false;
+    qint64 size = 0;
+    // Milliseconds since the epoch; tells a rewritten file that has its old size again.
+    qint64 modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState LookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // The save dialog: Qt's own widgets rather than the desktop's, so that it looks and
@@ -123,12 +145,50 @@
     return chosen;
 }
 
-[[noreturn]] void FailSave(const FileStoreError& error, const QString& path)
-{
-    if (error.stage() == FileStoreError::Stage::Write)
+// What a failed write of textSize bytes made of the file, as a sentence for the user
+// without its full stop. Empty when the file is still what it was, or when there is no
+// regular file to speak of.
+std::string DescribeLeftover(const FileState& before, const FileState& after, qint64 textSize)
+{
+    if (!after.regular || after == before)
+        return {};
+    if (after.size == 0)
+        return "The file is now empty";
+    if (after.size < textSize) {
+        return "The file now holds only the first " + IntToDecText(after.size) + " of the "
+               + IntToDecText(textSize) + " bytes to save";
+    }
+    return "The file is overwritten, but its new contents may not be completely on disk";
+}
+
+// Reports a failed save. leftover is what DescribeLeftover says of the file: a write that
+// did the old file no harm keeps the short message, one that altered it is told in full.
+[[noreturn]] void FailSave(const FileStoreError& error, const QString& path, const std::string& leftover)
+{
+    const std::string fileAndReason = "\"" + FromQString(QDir::toNativeSeparators(path)) + "\". "
+                                      + OsErrorDescription(error.error());
+    if (error.stage() != FileStoreError::Stage::Write)
+        throw SaveError("Cannot create file " + fileAndReason);
+    if (leftover.empty())
         throw SaveError("Stream write error");
-    throw SaveError("Cannot create file \"" + FromQString(QDir::toNativeSeparators(path)) + "\". "
-                    + OsErrorDescription(error.error()));
+    throw SaveError("Cannot write file " + fileAndReason + ". " + leftover
+                    + ". The memo still has the whole text");
+}
+
+// Writes text to the file at path; throws SaveError when that fails.
+// A failure normally leaves an existing file exactly as it was: the new text goes to a
+// temporary file that replaces the old one only once it is completely on disk. A file that
+// a new one cannot stand in for is rewritten where it is, though, and a write that fails
+// there can leave it empty or cut short. The error does not tell the two apart, so the
+// file itself is looked at before and after.
+void SaveText(const QString& path, const std::string& text)
+{
+    const FileState before = LookAt(path);
+    try {
+        ReplaceFileContents(QFile::encodeName(path).toStdString(), text);
+    } catch (const FileStoreError& error) {
+        FailSave(error, path, DescribeLeftover(before, LookAt(path), qint64(text.size())));
+    }
 }
 
 } // namespace
@@ -154,7 +214,8 @@
     memo->Add("Hex[" + IntToDecText(lines + 1) + "] = " + Form1->ui->Edit1->Text());
 }
 
-// The user chose "Save to file..." in the memo's menu.
+// The user chose "Save to file..." in the memo's menu. A save that fails leaves here as a
+// SaveError, whose message also says so when the old file did not survive the attempt.
 void TForm1::Savetofile1Click()
 {
     SaveDialog dialog(BoxOwner());
@@ -173,13 +234,7 @@
     // The dialog's own memory: it knows nothing of whether the writing then succeeds.
     remembered = {chosen.front(), ChosenFilter(dialog)};
 
-    // A failure leaves an existing file exactly as it was: the new text goes to a
-    // temporary file that replaces the old one only once it is completely on disk.
-    try {
-        ReplaceFileContents(QFile::encodeName(remembered.path).toStdString(), Form1->ui->Memo1->Text());
-    } catch (const FileStoreError& error) {
-        FailSave(error, remembered.path);
-    }
+    SaveText(remembered.path, Form1->ui->Memo1->Text());
 }
 
 // The user chose "Clear" in the memo's menu. The placeholder does not come back.
